The card button tests mostly follow a user who says Yes and a reader that carries on. They do not check that a declined send or erase leaves the reader's cards alone, that an unticked list sends no card, or that another reader on the line keeps its cards. After an Escape stop, a declined retry or a read that falls silent, they never check that the next run works. Please cover these cases, checking the requests as well as the stored cards, so that a change which touches the wrong cards or leaves the window stuck shows up here.

The checks at the end of the workflows are thin in one particular way: they look at the state right after a click and stop there. The Escape test shows this best. Its comment says that the cancel flag is reset "so a later send does not stop at once", but no later send follows. The flag and the enabled `body` are read directly, and the promised consequence is taken on trust.

The refused card has a similar gap. After the retry, the test requires `reader->cards` to equal `{7}`. That proves the reader holds the card once, but not how many requests it took. With card 7 and the retry accepted, I expect the log to hold `%NC00100000007**\r` twice, once for the spoiled attempt and once for the resend. Today only the stored value 7 is compared, so the resend itself goes unchecked in that place. Comparing the log as well settles it.

The count of two follows from the single-shot fault. If the program silently repeated a request on its own, the second reply would already be good and the retry question would not appear. Since the question does appear, each attempt is one request.

Declining deserves its own test, because a card sent or erased against a No is the worst thing these buttons can do. `ScriptedPrompts` answers No to any question without a scripted answer, so a click with no answers is already a refusal. I preload the reader with 41 and 42, put 43 in the list, and decline first the send and then the erase. The expected result is no `%NC` request, no `%EC` request, the reader's two cards intact and the list still showing 43. Accepting the send afterwards must then leave the reader with 41, 42 and 43.

I limit the refusals to sending and erasing. Receiving and importing probably ask about replacing the list, and a No there might mean something other than giving up. I would have to check the window's code before pinning that, so I do not build an expectation on it.

An unticked list is the quieter form of the same concern. With entries 1 and 2 both unticked, even an accepted send must put no card on the line. I deliberately say nothing about the message in that case, because I would only be guessing at its text. Ticking the second row again and expecting exactly card 2 guards against the check passing merely because the button does nothing.

For the declined retry I use a list with just card 7. With several cards, a No could plausibly mean either "skip this one" or "stop", and I do not want to decide that in a test. With one card, both readings give the same log: a single `%NC` request. The second click then finds the fault used up and must complete, leaving two requests in the log and one stored 7. I make no claim about the stored cards between the two clicks, since whether the simulator keeps a card whose reply it spoils is its own business.

The Escape test can now keep its promise. Cards 1, 2 and 3 are queued and Escape arrives during card 1, so the log must hold only that request. The handler that presses Escape reacts to card 1 alone, but I still disconnect it, so that the second half plainly runs without any interruption. To do that I have to keep the `QMetaObject::Connection` that `connect` returns. The second send ticks only rows 1 and 2, which avoids sending card 1 to a reader that already holds it, and the total comes to requests for 1, 2 and 3 in that order.

I set the ticks explicitly before each follow-up run instead of relying on what the previous run left behind. Whether a completed or stopped send alters the check states is not something these tests state, and a follow-up should not fail for that reason. A small `tick` helper takes the row numbers and unticks everything else, which makes the selection readable at the call.

The neighbour test uses what the simulator already offers: readers with different addresses share one line, and each answers only its own. A second reader at address 2 holds 21 and 22 while the window sends, receives and erases at address 1. I slip card 33 into reader 1 before receiving, because otherwise the list would look the same whether or not the read happened. The neighbour's cards are compared at the end, after the erase, so that one comparison covers all three workflows.

The silent reader is the other place where the run ends too early. A count of 3 accepts any three entries. I compare the texts with the first three cards the reader holds, so wrong or reordered numbers fail too. Then I clear the faults and read again. The new list must contain the ten cards and not thirteen, which shows that the partial list is replaced and that the window has recovered from the timeout.

That comparison needs the list's way of writing numbers. The list shows a received 0xFFFFFFFF as `-1`, so `listed` converts through `qint32` before formatting: 255 stays `255`, and a generated number with the top bit set becomes negative, as it does in the widget. Similarly, `sends` builds the frames for address 001 with eight uppercase hex digits. The hand-written frames in the main workflow test are worth leaving as literals, because they pin the format independently of this helper.

For the recovered state I join the two conditions the Escape test reads separately, the enabled `body` and the cleared `escCancelFlag`, into `idle`. Using it at the end of the main workflow and after the endless line makes those places slightly stricter, since they look only at `body` today. The cost is that a failure no longer says which half was wrong, but both halves mean the same to a user: the window is not ready for the next click.

Two places in the main workflow also gain from this. After the erase, the list is only counted, so comparing the texts `255` and `-1` makes "untouched" literal. After the import, I send the three entries to the emptied reader, which tests the exported file as a backup. The log must list 255, 4294967295 and 12 in order. For the reader I check only that three cards are stored, because 12 comes last in the list and the order inside the simulator's memory is not what this test is about.

@@ -5,7 +5,9 @@
  * program folder, picks the TS-40B model, adds reader 1 and connects over TCP on a local port or
  * over a pseudo-terminal. Tests assert ready before clicking, since a rig that bound no port has
  * no line. The parameterised suite runs each test over both lines, and the timeout test runs over
- * TCP only.
+ * TCP only. Besides the runs that go through, the tests cover a declined question, an empty
+ * selection, a second reader on the line, and the next run after a stop, a declined retry or a
+ * timeout.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/mainwindow.h"
 #include "common/scriptedprompts.h"
@@ -89,11 +93,33 @@
     c<QLineEdit>("txtCardID")->setText(t);
     click("cmdAdd");
   }
+  // Ticks exactly these rows and unticks all others, so the next send covers only them.
+  void tick(const std::vector<int>& rows) {
+    for (int i = 0; i < list()->count(); ++i) {
+      const bool on = std::find(rows.begin(), rows.end(), i) != rows.end();
+      list()->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  // True when no workflow holds the window: body takes input and no stop is pending.
+  bool idle() { return c<QWidget>("body")->isEnabled() && !w->context().state().escCancelFlag; }
   // Filters the simulator's request log by prefix, such as "%NC" for sends or "%UC" for reads.
   std::vector<QByteArray> requests(const char* code) {
     std::vector<QByteArray> out;
     for (const QByteArray& r : sim.requests())
       if (r.startsWith(code)) out.push_back(r);
+    return out;
+  }
+  // The requests that send these cards to address 001, in this order.
+  static std::vector<QByteArray> sends(const std::vector<quint32>& cards) {
+    std::vector<QByteArray> out;
+    for (quint32 card : cards)
+      out.push_back("%NC001" + QByteArray::number(card, 16).rightJustified(8, '0').toUpper() + "**\r");
+    return out;
+  }
+  // The list entries these cards give when received: signed 32-bit numbers.
+  static QStringList listed(const std::vector<quint32>& cards) {
+    QStringList out;
+    for (quint32 card : cards) out << QString::number(static_cast<qint32>(card));
     return out;
   }
 
@@ -160,7 +186,7 @@
   rig.click("cmdEraseAll", {true});
   EXPECT_EQ(rig.prompts.messages, QStringList{"Tüm kart hafızası silindi!"});
   EXPECT_TRUE(rig.reader->cards.empty());
-  EXPECT_EQ(rig.list()->count(), 2);
+  EXPECT_EQ(rig.texts(), (QStringList{"255", "-1"}));
 
   // An empty reader still replaces the list, leaving it empty.
   rig.click("cmdReceiveAllCards", {true});
@@ -174,7 +200,55 @@
   // cleared and body enabled again.
   EXPECT_EQ(rig.list()->currentRow(), 2);
   EXPECT_EQ(rig.c<QLabel>("lblCurID")->text(), "");
-  EXPECT_TRUE(rig.c<QWidget>("body")->isEnabled());
+  EXPECT_TRUE(rig.idle());
+
+  // The exported file serves as a backup: sent to the emptied reader, it brings all three back.
+  rig.tick({0, 1, 2});
+  rig.sim.clearRequests();
+  rig.click("cmdSendAllCards", {true});
+  EXPECT_EQ(rig.prompts.messages, QStringList{"İşlem Tamamlandı"});
+  EXPECT_EQ(rig.requests("%NC"), rig.sends({255, 0xFFFFFFFF, 12}));
+  EXPECT_EQ(rig.reader->cards.size(), 3u);
+}
+
+TEST_P(CardsWithSim, DecliningLeavesTheReaderAlone) {
+  SimRig rig(GetParam());
+  ASSERT_TRUE(rig.ready);
+  rig.reader->cards = {41, 42};
+  rig.add("43");
+  // No answers are loaded, so the one question of each click is answered No.
+  rig.click("cmdSendAllCards");
+  EXPECT_EQ(rig.prompts.questions.size(), 1);
+  EXPECT_TRUE(rig.requests("%NC").empty());
+  EXPECT_TRUE(rig.idle());
+  rig.click("cmdEraseAll");
+  EXPECT_EQ(rig.prompts.questions.size(), 1);
+  EXPECT_TRUE(rig.requests("%EC").empty());
+  EXPECT_TRUE(rig.idle());
+  EXPECT_EQ(rig.reader->cards, (std::vector<quint32>{41, 42}));
+  EXPECT_EQ(rig.texts(), QStringList{"43"});
+
+  // The same send goes through once it is confirmed.
+  rig.click("cmdSendAllCards", {true});
+  EXPECT_EQ(rig.requests("%NC"), rig.sends({43}));
+  EXPECT_EQ(rig.reader->cards, (std::vector<quint32>{41, 42, 43}));
+}
+
+TEST_P(CardsWithSim, UntickedListSendsNoCard) {
+  SimRig rig(GetParam());
+  ASSERT_TRUE(rig.ready);
+  for (const char* t : {"1", "2"}) rig.add(t);
+  rig.tick({});
+  rig.click("cmdSendAllCards", {true});
+  EXPECT_TRUE(rig.requests("%NC").empty());
+  EXPECT_TRUE(rig.reader->cards.empty());
+  EXPECT_TRUE(rig.idle());
+
+  // With one row ticked again, that card goes out alone.
+  rig.tick({1});
+  rig.click("cmdSendAllCards", {true});
+  EXPECT_EQ(rig.requests("%NC"), rig.sends({2}));
+  EXPECT_EQ(rig.reader->cards, std::vector<quint32>{2});
 }
 
 TEST_P(CardsWithSim, RefusedCardAndEndlessLine) {
@@ -193,6 +267,8 @@
   EXPECT_EQ(rig.prompts.messages, QStringList{"İşlem Tamamlandı"});
   // Card 7 ends up stored exactly once, from the resend.
   EXPECT_EQ(rig.reader->cards, std::vector<quint32>{7});
+  // One request per attempt: the spoiled one and the resend.
+  EXPECT_EQ(rig.requests("%NC"), rig.sends({7, 7}));
 
   // A reader that never ends its line stops the reading at once instead of forever.
   sim::Fault endless;
@@ -204,7 +280,30 @@
   EXPECT_LT(t.elapsed(), 5000);
   // Exactly one message appears and body is enabled again, so the failed read ends the busy state.
   EXPECT_EQ(rig.prompts.messages.size(), 1);
-  EXPECT_TRUE(rig.c<QWidget>("body")->isEnabled());
+  EXPECT_TRUE(rig.idle());
+}
+
+TEST_P(CardsWithSim, DeclinedRetryLeavesTheCardForTheNextSend) {
+  SimRig rig(GetParam());
+  ASSERT_TRUE(rig.ready);
+  rig.add("7");
+  sim::Fault wrong;
+  wrong.kind = sim::FaultKind::WrongCode;
+  wrong.once = true;
+  rig.sim.setFault("NC", wrong);
+  // Yes to the send, No to the retry: the card must not go out a second time.
+  rig.click("cmdSendAllCards", {true, false});
+  EXPECT_EQ(rig.prompts.questions.value(1), "Bu Kart ID gönderilemedi, Tekrar denenmesini istiyor musunuz??");
+  EXPECT_EQ(rig.requests("%NC"), rig.sends({7}));
+  EXPECT_EQ(rig.texts(), QStringList{"7"});
+  EXPECT_TRUE(rig.idle());
+
+  // The fault has fired, so the next send of the same entry completes.
+  rig.tick({0});
+  rig.click("cmdSendAllCards", {true});
+  EXPECT_EQ(rig.prompts.messages, QStringList{"İşlem Tamamlandı"});
+  EXPECT_EQ(rig.requests("%NC"), rig.sends({7, 7}));
+  EXPECT_EQ(rig.reader->cards, std::vector<quint32>{7});
 }
 
 TEST_P(CardsWithSim, EscStopsTheSendBeforeTheNextCard) {
@@ -213,16 +312,50 @@
   for (const char* t : {"1", "2", "3"}) rig.add(t);
   // Runs when the simulator receives the request for card 1, so Escape arrives while that card is
   // out. The send must notice it before card 2.
-  QObject::connect(&rig.sim, &sim::ReaderSim::requestReceived, rig.w.get(), [&](const QByteArray& r) {
-    if (r.startsWith("%NC001") && r.contains("00000001")) QTest::keyClick(rig.c<QWidget>("lstCardID"), Qt::Key_Escape);
-  });
+  const QMetaObject::Connection esc = QObject::connect(
+      &rig.sim, &sim::ReaderSim::requestReceived, rig.w.get(), [&](const QByteArray& r) {
+        if (r.startsWith("%NC001") && r.contains("00000001"))
+          QTest::keyClick(rig.c<QWidget>("lstCardID"), Qt::Key_Escape);
+      });
   rig.click("cmdSendAllCards", {true});
   EXPECT_EQ(rig.prompts.messages, QStringList{"İşlem durduruldu"});
   EXPECT_EQ(rig.reader->cards, std::vector<quint32>{1});
   EXPECT_EQ(rig.c<QLabel>("lblCurID")->text(), "1");
   // The cancel flag is reset once the stop is handled, so a later send does not stop at once.
-  EXPECT_FALSE(rig.w->context().state().escCancelFlag);
-  EXPECT_TRUE(rig.c<QWidget>("body")->isEnabled());
+  EXPECT_TRUE(rig.idle());
+  EXPECT_EQ(rig.requests("%NC"), rig.sends({1}));
+
+  // That later send, without another Escape, delivers the two cards left over.
+  QObject::disconnect(esc);
+  ASSERT_EQ(rig.texts(), (QStringList{"1", "2", "3"}));
+  rig.tick({1, 2});
+  rig.click("cmdSendAllCards", {true});
+  EXPECT_EQ(rig.prompts.messages, QStringList{"İşlem Tamamlandı"});
+  EXPECT_EQ(rig.requests("%NC"), rig.sends({1, 2, 3}));
+  EXPECT_EQ(rig.reader->cards, (std::vector<quint32>{1, 2, 3}));
+}
+
+TEST_P(CardsWithSim, NeighbourOnTheLineKeepsItsCards) {
+  SimRig rig(GetParam());
+  ASSERT_TRUE(rig.ready);
+  // The window works with address 1; this reader shares the line under address 2.
+  sim::SimReader& neighbour = rig.sim.addReader(2, DeviceModel::TS40B);
+  neighbour.cards = {21, 22};
+  for (const char* t : {"31", "32"}) rig.add(t);
+  rig.click("cmdSendAllCards", {true});
+  EXPECT_EQ(rig.requests("%NC"), rig.sends({31, 32}));
+  EXPECT_EQ(rig.reader->cards, (std::vector<quint32>{31, 32}));
+
+  // Card 33 is only in the reader, so the list shows whether the reading took place.
+  rig.reader->cards.push_back(33);
+  rig.click("cmdReceiveAllCards", {true});
+  EXPECT_EQ(rig.texts(), (QStringList{"31", "32", "33"}));
+
+  rig.sim.setEraseCardsDelayMs(100);
+  rig.click("cmdEraseAll", {true});
+  EXPECT_EQ(rig.prompts.messages, QStringList{"Tüm kart hafızası silindi!"});
+  EXPECT_TRUE(rig.reader->cards.empty());
+  EXPECT_EQ(neighbour.cards, (std::vector<quint32>{21, 22}));
 }
 
 // Test names end in Tcp or Pty according to the line.
@@ -247,8 +380,17 @@
   EXPECT_GE(t.elapsed(), 4900);
   EXPECT_LE(t.elapsed(), 7000);
   EXPECT_EQ(rig.prompts.messages, QStringList{"Kart numaraları cihazdan alınamadı"});
-  // The three cards that did arrive stay in the list.
-  EXPECT_EQ(rig.list()->count(), 3);
+  // The three cards that did arrive stay in the list, in the reader's order.
+  const std::vector<quint32>& held = rig.reader->cards;
+  ASSERT_EQ(held.size(), 10u);
+  EXPECT_EQ(rig.texts(), rig.listed({held[0], held[1], held[2]}));
+  EXPECT_TRUE(rig.idle());
+
+  // Once the reader ends its stream again, the next reading replaces the partial list.
+  rig.sim.clearFaults();
+  rig.click("cmdReceiveAllCards", {true});
+  EXPECT_EQ(rig.prompts.messages, QStringList{"Kart numaraları cihazdan alındı."});
+  EXPECT_EQ(rig.texts(), rig.listed(held));
 }
 
 }  // namespace
